All probes write into one shared journal, and their entries carry no hint of which probe wrote them. When a test puts two probes on a screen, two "down" entries look the same whether each probe got one press or one probe got both.

Let a test label a probe where it builds the element: `Element("Probe#left")` should still make an element named "Probe", and the probe built from it should write its entries as "left: down", "left: move 12,34", "left: destroyed" and so on. Names without a "#" must give the same elements and journal entries as today.

Each handler in `ProbeControl` pushes a bare string into the static `journal`: `MouseDown` pushes "double" or "down", `MouseUp` pushes "up", `Draw` pushes "draw", and the destructor pushes "destroyed". The journal is shared by every probe, and nothing in an entry says which object wrote it. With one probe that is fine. With two or more, the order of the entries is the only evidence a test has, and order alone does not identify a receiver.

Take a container with two probes and one press that reaches both. The journal now holds "down", "down". A faulty container that sent the press twice to the first probe and never to the second would leave exactly the same two strings, so a comparison with the expected list passes either way. With the probes labelled left and right, the correct run gives "left: down", "right: down", and the faulty one gives "left: down", "left: down", which a test can tell apart.

Labels have to be optional, because existing tests compare the journal with plain strings such as "draw" and "update 1.00". Prefixing every entry, say with a running number, would break those comparisons. The prefix therefore appears only on probes for which a label was asked, and an unlabelled probe pushes exactly the string it pushes today.

The remaining question is where a test states the label. A new static on `ProbeControl` or a new helper function would need a declaration in the header, and a static would also fit badly: containers build their children inside their own constructors, so a test has no moment between two siblings to change it. The element is what distinguishes siblings, and `Element` is where tests make it. Putting the label in the name string keeps nested calls in one expression, as in `Element("ControlContainer", {Element("Probe#left"), Element("Probe#right")})`.

`Element` must not pass the whole string on to `XmlElement`, because the control factory compares names exactly and "Probe#left" is not registered. I split at the first "#": the part before it becomes the element's name and the part after it is the label. The character cannot occur in a legal XML name, so no sensible existing call changes its meaning. For a name without the mark, `find` returns `npos` and `substr(0, npos)` is the whole name, so the element is the same as today. In "Probe#a#b" the label is "a#b".

The label then has to travel from the element to the probe. Storing it as an attribute would be the obvious route, but it would put a test-only attribute into the element that the control under test reads. I prefer a file-local list that pairs an element with its label, which the probe's constructor consults using the `xe` it is given. This relies on the factory and the containers handing over the same element object instead of a copy; the creator in `ControlFactory` passes `xe` straight through, and containers probably do the same for their children.

The list holds an `ObjectWeakPointer` to each labelled element, not a raw address. A raw address would be dangerous here, since the pool reuses freed blocks of the same size and a later, unlabelled element could inherit a stale label. A weak link does not keep the element alive, but it does keep the block that holds the element's counts, so the address is not handed out again while the list names it. The price is one extra weak link on each labelled element, and none on the others.

There is one trap in the lookup. `GetIfAlive` returns null both for an empty pointer and for a target that is gone. A probe built with an empty `xe` would therefore match the first listed element that has already died, and would take its label. The lookup returns an empty label as soon as the wanted element is null, before it compares anything.

The probe also needs to remember its own label, and the class has no member for it. A second file-local map, keyed by the probe's address, does that job. The constructor adds an entry only when the label is not empty, so "Probe#" behaves like "Probe". The destructor writes its "destroyed" entry first and erases the label afterwards; in the other order the last entry would lose its prefix, and without the erase a new probe at the same address could pick up an old label.

`Reset` clears the element list, in keeping with its role of returning the shared state to a clean start. Elements made before `Reset` therefore lose their labels for probes built after it. I leave the map of probe labels alone there, because a probe that is still alive across `Reset` should go on writing under its own label, and its destructor removes the entry in any case.

All the pushes go through one function, `WriteEntry`, which adds the prefix and the ": " separator when the probe has a label. This keeps the format in one place, so no handler can forget the prefix. In `MouseMove` only the destination of each string changes, so the order of the casts still decides which kind of entry is written. A move to 12,34 gives "move 12,34" as before, or "left: move 12,34" for the labelled probe. In `Update` the entry is still written before the `onUpdate` hook runs, so an update of 0.25 gives "left: update 0.25" ahead of anything the hook causes.

A test should build two labelled siblings, send one press and expect the two different entries, then destroy them and expect both "destroyed" entries with their prefixes. It should also check that an unlabelled probe beside a labelled one still writes plain strings. Two smaller cases are worth pinning down: two probes built from one labelled element share its label, and a probe built with an empty element pointer after a labelled element has gone carries no label.

@@ -12,7 +12,42 @@
 #include "gui/MouseMoveEvent.h"
 #include "gui/MouseUpEvent.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+
+namespace {
+
+// The labels of elements that Element made from names such as "Probe#left". The links are weak:
+// the list keeps no element alive, and no new element can take the address of a listed one.
+struct ElementLabel {
+    ObjectWeakPointer<XmlElement> element;
+    std::string label;
+};
+std::vector<ElementLabel> elementLabels;
+
+// The labels of the living probes; a probe without a label has no entry.
+std::map<const ProbeControl*, std::string> probeLabels;
+
+// The label given to the element, or "" when it has none. An empty pointer is sorted out first,
+// because a listed element that is gone gives null as well and would match it.
+std::string FindElementLabel(const ObjectWeakPointer<XmlElement>& xe) {
+    const XmlElement* wanted = xe.GetIfAlive();
+    if (wanted == nullptr) return "";
+    for (const ElementLabel& listed : elementLabels) {
+        if (listed.element.GetIfAlive() == wanted) return listed.label;
+    }
+    return "";
+}
+
+// Every journal entry goes through here: "down" from a plain probe, "left: down" from one
+// labelled "left".
+void WriteEntry(const ProbeControl* probe, const std::string& entry) {
+    const auto found = probeLabels.find(probe);
+    ProbeControl::journal.push_back(found == probeLabels.end() ? entry : found->second + ": " + entry);
+}
+
+}  // namespace
 
 std::vector<std::string> ProbeControl::journal;
 bool ProbeControl::capturePresses = false;
@@ -23,18 +58,22 @@
     journal.clear();
     capturePresses = false;
     onUpdate = nullptr;
+    elementLabels.clear();  // probes still alive keep their labels until they are destroyed
     last = nullptr;
 }
 
 ProbeControl::ProbeControl(const ObjectWeakPointer<Control>& parent, const ObjectWeakPointer<XmlElement>& xe)
     : Control(parent, xe) {
     last = this;
+    const std::string label = FindElementLabel(xe);
+    if (!label.empty()) probeLabels[this] = label;
 }
 
 // last is cleared only if it still points at this probe, so destroying an older probe keeps the
-// pointer to a newer one.
+// pointer to a newer one. The label goes after the entry is written, so that entry still has it.
 ProbeControl::~ProbeControl() {
-    journal.push_back("destroyed");
+    WriteEntry(this, "destroyed");
+    probeLabels.erase(this);
     if (last == this) last = nullptr;
 }
 
@@ -42,13 +81,13 @@
 // capturePresses set, a press captures the mouse unless it is already captured.
 void ProbeControl::MouseDown(ObjectWeakPointer<MouseDownEvent> event) {
     const bool isDouble = event.IsCastable<MouseDoubleClickEvent>();
-    journal.push_back(isDouble ? "double" : "down");
+    WriteEntry(this, isDouble ? "double" : "down");
     if (capturePresses && !event->IsMouseCaptured()) event->CaptureMouse();
 }
 
 // Releasing on every up ends any capture that a press started.
 void ProbeControl::MouseUp(ObjectWeakPointer<MouseUpEvent> event) {
-    journal.push_back("up");
+    WriteEntry(this, "up");
     if (event->IsMouseCaptured()) event->ReleaseMouse();
 }
 
@@ -60,31 +99,31 @@
     const Point p = event->GetMousePos();
     const std::string at = std::to_string(p.x) + "," + std::to_string(p.y);
     if (event.IsCastable<KeyDownEvent>()) {
-        journal.push_back("key " + std::to_string(event.Cast<KeyDownEvent>()->GetKeyCode()));
+        WriteEntry(this, "key " + std::to_string(event.Cast<KeyDownEvent>()->GetKeyCode()));
     } else if (event.IsCastable<CharEvent>()) {
-        journal.push_back("char " + std::to_string(event.Cast<CharEvent>()->GetCharCode()));
+        WriteEntry(this, "char " + std::to_string(event.Cast<CharEvent>()->GetCharCode()));
     } else if (event.IsCastable<MouseWheelEvent>()) {
-        journal.push_back(std::string("wheel ") + (event.Cast<MouseWheelEvent>()->IsWheelUp() ? "up" : "down"));
+        WriteEntry(this, std::string("wheel ") + (event.Cast<MouseWheelEvent>()->IsWheelUp() ? "up" : "down"));
     } else if (event.IsCastable<RightButtonDoubleEvent>()) {
-        journal.push_back("right double " + at);
+        WriteEntry(this, "right double " + at);
     } else if (event.IsCastable<RightButtonDownEvent>()) {
-        journal.push_back("right down " + at);
+        WriteEntry(this, "right down " + at);
     } else if (event.IsCastable<RightButtonUpEvent>()) {
-        journal.push_back("right up " + at);
+        WriteEntry(this, "right up " + at);
     } else {
-        journal.push_back(std::string(event->IsMouseCaptured() ? "captured move " : "move ") + at);
+        WriteEntry(this, std::string(event->IsMouseCaptured() ? "captured move " : "move ") + at);
     }
     if (capturePresses && event->IsMouseCaptured()) event->ConfirmCapture();
 }
 
-void ProbeControl::Draw() { journal.push_back("draw"); }
+void ProbeControl::Draw() { WriteEntry(this, "draw"); }
 
 // dt is written with two decimals, so 0.25 gives "update 0.25". The hook runs after the entry is
 // written, so anything it causes is logged after it.
 void ProbeControl::Update(float dt) {
     char text[32];
     std::snprintf(text, sizeof text, "update %.2f", dt);
-    journal.push_back(text);
+    WriteEntry(this, text);
     if (onUpdate) onUpdate();
 }
 
@@ -93,9 +132,14 @@
     if (onMessage) onMessage(message);
 }
 
+// A name may carry a label after a '#': "Probe#left" makes an element named "Probe", and every
+// probe built from it before the next Reset starts its journal entries with "left: ".
 ObjectSmartPointer<XmlElement> Element(const std::string& name,
                                        std::initializer_list<ObjectSmartPointer<XmlElement>> children) {
-    ObjectSmartPointer<XmlElement> element(new XmlElement(name));
+    const std::size_t mark = name.find('#');
+    const std::string elementName = name.substr(0, mark);
+    ObjectSmartPointer<XmlElement> element(new XmlElement(elementName));
+    if (mark != std::string::npos) elementLabels.push_back({element, name.substr(mark + 1)});
     for (const ObjectSmartPointer<XmlElement>& child : children) element->AddChild(child);
     return element;
 }
